The test for lock files that must be refused is harder to read than what it checks. Its setup is spread over callbacks, and when a setup step fails, the checks still run on a half-made folder and can add misleading failures. Make the setup plain to follow and have a failed step end the test, with the same four situations still checked for refusal.

ALockFileThatIsNoPlainFileIsNeverUsed describes four situations through a local struct Case with a label, a master path and a std::function that prepares the folder. The indirection gains little. In three of the four entries the path is simply dir joined with the label, the fourth has an empty lambda, and each callback runs exactly once, immediately before the checks. A reader has to go through the struct, the table and the loop to learn that the test makes a symbolic link, a folder and a FIFO, and leaves one master folder out.

The callbacks also weaken the assertions. An ASSERT in a lambda returns from that lambda alone, which the comment above c.make admits. Suppose mkfifo returns -1 for "fifo". Today that failure is recorded, the loop goes on, and TryAcquire meets a master folder without any install.lock. It probably creates the file and returns kTaken, so the kCannotOpen expectation fails as well, although the lock code did nothing wrong. With the setup in the test body, the same -1 stops the test at the mkfifo assertion, and that is the one failure reported.

I could have the callbacks return bool and assert on the result in the loop. That would cure the early return but keep the struct and the lambdas, which are most of the clutter. Since no situation depends on another, the folders can all be made first with ordinary statements, and the loop only needs their names. For "link", the present table builds dir / "link" and appends "/install.lock" inside the lambda; the new lines write dir / "link/install.lock" directly, which TempDir's operator/ joins to the same path. MakeDirs still creates the "folder" case in one call, including its parent.

Some small differences follow. The fourth situation is traced as "missing" instead of "no master folder", because the name now serves as both trace label and folder name; a short comment says that this folder is left out on purpose. A failed setup step now ends the test before any lock attempt, so the remaining situations are not tried in that run. That is acceptable, because the test has failed already and its surroundings are not what it assumes. The remark about a FIFO blocking a plain open still matters and stays beside mkfifo.

The checks themselves must stay as strict as they are: for each of the four names, TryAcquire and Acquire with a wait of 1000 ms both give kCannotOpen, the error text is not empty, and the lock is not held. A fresh InstallLock and error string per round remain, so no state carries over. Without Case this test has no use for std::function, so the <functional> include can go as well. install_lock.h includes that header itself for the on_wait parameter of Acquire, so passing a lambda or nullptr there still compiles.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -152,37 +151,25 @@
 TEST(InstallLock, ALockFileThatIsNoPlainFileIsNeverUsed) {
   TempDir dir;
   ASSERT_TRUE(testsupport::WriteFile(dir / "elsewhere", "keep"));
-  struct Case {
-    const char* name;
-    std::string master;
-    std::function<void(const std::string&)> make;
-  };
-  const Case cases[] = {
-      {"link", dir / "link", [&](const std::string& m) {
-         ASSERT_TRUE(testsupport::MakeDirs(m));
-         ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (m + "/install.lock").c_str()), 0);
-       }},
-      {"folder", dir / "folder",
-       [](const std::string& m) { ASSERT_TRUE(testsupport::MakeDirs(m + "/install.lock")); }},
-      {"fifo", dir / "fifo", [](const std::string& m) {
-         ASSERT_TRUE(testsupport::MakeDirs(m));
-         // A plain open of a FIFO can block until the other end is opened, so wrong handling could
-         // show up as a hang.
-         ASSERT_EQ(mkfifo((m + "/install.lock").c_str(), 0644), 0);
-       }},
-      {"no master folder", dir / "missing", [](const std::string&) {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A failed ASSERT inside make returns from that lambda only; the loop goes on with the checks.
-    c.make(c.master);
+  // Each master folder is named after what stands in the place of its lock file.
+  ASSERT_TRUE(testsupport::MakeDirs(dir / "link"));
+  ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "link/install.lock").c_str()), 0);
+  ASSERT_TRUE(testsupport::MakeDirs(dir / "folder/install.lock"));
+  ASSERT_TRUE(testsupport::MakeDirs(dir / "fifo"));
+  // A plain open of a FIFO can block until the other end is opened, so wrong handling could show
+  // up as a hang.
+  ASSERT_EQ(mkfifo((dir / "fifo/install.lock").c_str(), 0644), 0);
+  // "missing" is left out above on purpose: there the master folder itself does not exist.
+  for (const char* name : {"link", "folder", "fifo", "missing"}) {
+    SCOPED_TRACE(name);
+    const std::string master = dir / name;
     InstallLock lock;
     std::string error;
-    EXPECT_EQ(lock.TryAcquire(c.master.c_str(), &error), InstallLockOutcome::kCannotOpen);
+    EXPECT_EQ(lock.TryAcquire(master.c_str(), &error), InstallLockOutcome::kCannotOpen);
     EXPECT_FALSE(error.empty());
     // The allowed wait of 1000 ms does not apply here: a file that cannot be opened ends the call
     // before any polling.
-    EXPECT_EQ(lock.Acquire(c.master.c_str(), 1000, nullptr, &error),
+    EXPECT_EQ(lock.Acquire(master.c_str(), 1000, nullptr, &error),
               InstallLockOutcome::kCannotOpen);
     EXPECT_FALSE(lock.held());
   }
